The memory estimate tests check the fast t-SNE methods at perplexity 30 and 50 input columns. For the automatic method they mostly look at 1000 and 5000 rows. An estimate that ignored a larger perplexity or a wider input, or that switched engine or neighbour search at the wrong row count, could pass them and mislead users about what fits in memory. Please extend the tests to cover the effect of perplexity and column count, the automatic choices on both sides of their documented thresholds, the exact method requested by name, and the row limit for Barnes-Hut.

EstimateRunBytes and MaxRowsWithin each have a long form that takes a method, a perplexity and a neighbour search. The present checks vary the rows and the method, but they hold the perplexity at 30 and the column count at 50 wherever a fast method is involved. Two of the arguments a user can change therefore have no check showing that they matter to a fast estimate.

The lower bound in the loop over the fast methods shows the weakness. It asks that 100,000 rows cost at least 100000 * 90 * 12 bytes, which is 108,000,000, where 90 is three times the perplexity. An estimator that always assumed 90 neighbours would satisfy this bound and the equal-steps check beside it. At perplexity 60 a run keeps 180 neighbours per row, so such an estimator would be too low by at least another 108,000,000 bytes, and no check would notice. With the new lines, the estimate at perplexity 60 must exceed the one at 30 by at least that amount.

The column count gets the same treatment. Going from 50 to 100 columns at 100,000 rows adds 5,000,000 input values, or 40,000,000 bytes for one copy as doubles, and I require at least that much growth. I use lower bounds here rather than exact equality. The header promises copies of the input but does not say how many, and a reduction by PCA may add a part that is not linear in the columns. An equality would pin down an implementation detail that nobody has promised.

The perplexity is a double, and the engine documents that it need not be a whole number. Its neighbour count is the floor of three times the perplexity, so 30, 30.5 and 31 give 90, 91 and 93 neighbours. I check that the estimate for 30.5 lies strictly between the other two. That catches a truncation to an integer without depending on whether the estimator rounds the neighbour count itself.

The automatic method is compared with the exact estimate at 1000 rows, and at 5000 rows it is only required to be cheaper than exact in two dimensions. Neither check says which fast engine is being estimated, and neither tests the first row count after a switch. The engine documents its thresholds as kExactUpTo, which is 1000, and kFftAbove, which is 8000. At 1001 and 8000 rows the automatic estimate should equal the Barnes-Hut one. At 8001 rows it should equal the FFT one in one and two dimensions, but still the Barnes-Hut one in three. I compare against the estimate for the named method, because the header defines the automatic estimate in exactly those terms. I take the thresholds from TFastTSNE's constants, so a later retuning of the engine moves the tests with it.

The automatic neighbour search has its own threshold, kApproxNeighboursAbove, at 100,000 rows. The present check at 200,000 rows already requires the approximate search to cost more than the exact one, so picking the wrong search would change the result. I pin the equality with tnExact at 100,000 rows and with tnApprox at 100,001, for both fast engines.

Requesting the exact method by name deserves a check of the estimate, not only of the row limit. An exact run holds n x n matrices, so neither the perplexity nor the neighbour search should affect its size. I compare the long form, with two different pairs of those arguments, against the value b that the square-growth test already computes.

For the row limit, the loop over budgets covers tmAuto and tmFFT but leaves out tmBarnesHut, although the same contract applies to it. Adding it to the list reuses the existing checks on both sides of the limit. Its tree probably adds little per row compared with the neighbour lists, so the requirement to exceed cMaxMatrixRows at 3 GiB should hold comfortably.

The limit should also follow the other arguments. At 3 GiB a perplexity of 10 must allow more rows than 30; I use tnExact there so that no switch of the search interferes. A budget of 64 MiB is below the 108,000,000 bytes of neighbour lists at 100,000 rows, so the automatic search must give the tnExact limit. At 1 TiB the limit lies far above 100,000 rows, and it must match tnApprox. If the fixed part of the FFT method does not fit in 64 MiB, both sides are 0 and the comparison still holds.

@@ -11,6 +11,9 @@
     // At the peak the engine holds five n x n matrices of doubles; the linear rest is small.
     EXPECT_GE(a, 5 * 1000 * 1000 * 8);
     EXPECT_NEAR(static_cast<double>(b) / static_cast<double>(a), 4.0, 0.05);
+    // Asked for by name it costs the same, whatever the perplexity and the neighbour search.
+    EXPECT_EQ(EstimateRunBytes(2000, 10, 2, tmExact, 30, tnAuto), b);
+    EXPECT_EQ(EstimateRunBytes(2000, 10, 2, tmExact, 50, tnApprox), b);
 }
 
 TEST(MemoryEstimate, MaxRowsIsTheLargestThatFits) {
@@ -39,15 +42,51 @@
         EXPECT_GE(a, int64_t{100000} * 90 * 12) << method; // at least the neighbour lists
         EXPECT_EQ(c - b, b - a) << method;
         EXPECT_GT(EstimateRunBytes(200000, 50, 2, method, 30, tnApprox), b) << method;
+        // Twice the perplexity: 90 more neighbours per row; 50 more columns: a wider input.
+        EXPECT_GE(EstimateRunBytes(100000, 50, 2, method, 60, tnExact) - a,
+                  int64_t{100000} * 90 * 12) << method;
+        EXPECT_GE(EstimateRunBytes(100000, 100, 2, method, 30, tnExact) - a,
+                  int64_t{100000} * 50 * 8) << method;
+        // The perplexity need not be a whole number.
+        const int64_t between = EstimateRunBytes(100000, 50, 2, method, 30.5, tnExact);
+        EXPECT_GT(between, a) << method;
+        EXPECT_LT(between, EstimateRunBytes(100000, 50, 2, method, 31, tnExact)) << method;
     }
     EXPECT_EQ(EstimateRunBytes(1000, 50, 2, tmAuto, 30, tnAuto), EstimateRunBytes(1000, 50, 2));
     EXPECT_EQ(EstimateRunBytes(5000, 50, 4, tmAuto, 30, tnAuto), EstimateRunBytes(5000, 50, 4));
     EXPECT_LT(EstimateRunBytes(5000, 50, 2, tmAuto, 30, tnAuto), EstimateRunBytes(5000, 50, 2));
 }
 
+// On both sides of the engine's thresholds the automatic method costs what the picked one costs.
+TEST(MemoryEstimate, AutomaticMethodIsEstimatedAsTheOneItPicks) {
+    const int64_t exactRows = TFastTSNE::kExactUpTo;
+    const int64_t treeRows = TFastTSNE::kFftAbove;
+    for (const int64_t dims : {1, 2, 3}) {
+        EXPECT_EQ(EstimateRunBytes(exactRows, 50, dims, tmAuto, 30, tnAuto),
+                  EstimateRunBytes(exactRows, 50, dims)) << dims;
+        for (const int64_t rows : {exactRows + 1, treeRows})
+            EXPECT_EQ(EstimateRunBytes(rows, 50, dims, tmAuto, 30, tnAuto),
+                      EstimateRunBytes(rows, 50, dims, tmBarnesHut, 30, tnAuto)) << dims;
+        // The FFT method is for 1 and 2 dimensions.
+        const TTSNEMethod above = dims < 3 ? tmFFT : tmBarnesHut;
+        EXPECT_EQ(EstimateRunBytes(treeRows + 1, 50, dims, tmAuto, 30, tnAuto),
+                  EstimateRunBytes(treeRows + 1, 50, dims, above, 30, tnAuto)) << dims;
+    }
+}
+
+TEST(MemoryEstimate, AutomaticNeighbourSearchIsEstimatedAsTheOneItPicks) {
+    const int64_t rows = TFastTSNE::kApproxNeighboursAbove;
+    for (TTSNEMethod method : {tmBarnesHut, tmFFT}) {
+        EXPECT_EQ(EstimateRunBytes(rows, 50, 2, method, 30, tnAuto),
+                  EstimateRunBytes(rows, 50, 2, method, 30, tnExact)) << method;
+        EXPECT_EQ(EstimateRunBytes(rows + 1, 50, 2, method, 30, tnAuto),
+                  EstimateRunBytes(rows + 1, 50, 2, method, 30, tnApprox)) << method;
+    }
+}
+
 TEST(MemoryEstimate, MaxRowsOfTheFastMethodsIsTheLargestThatFits) {
     for (const int64_t budget : {int64_t{1} << 28, int64_t{3} << 30, int64_t{1} << 40})
-        for (TTSNEMethod method : {tmAuto, tmFFT}) {
+        for (TTSNEMethod method : {tmAuto, tmBarnesHut, tmFFT}) {
             const int64_t n = MaxRowsWithin(budget, 50, 2, method, 30, tnAuto);
             if (budget >= int64_t{3} << 30) {
                 EXPECT_GT(n, cMaxMatrixRows) << budget;
@@ -60,6 +99,16 @@
     EXPECT_EQ(MaxRowsWithin(int64_t{1} << 20, 50, 2, tmAuto, 30, tnAuto),
               MaxRowsWithin(int64_t{1} << 20, 50, 2));
     EXPECT_EQ(MaxRowsWithin(int64_t{1} << 50, 50, 2, tmExact, 30, tnAuto), cMaxMatrixRows);
+    for (TTSNEMethod method : {tmBarnesHut, tmFFT}) {
+        // Fewer neighbours leave room for more rows.
+        EXPECT_GT(MaxRowsWithin(int64_t{3} << 30, 50, 2, method, 10, tnExact),
+                  MaxRowsWithin(int64_t{3} << 30, 50, 2, method, 30, tnExact)) << method;
+        // A small budget stays below the approximate search's threshold, a large one passes it.
+        EXPECT_EQ(MaxRowsWithin(int64_t{1} << 26, 50, 2, method, 30, tnAuto),
+                  MaxRowsWithin(int64_t{1} << 26, 50, 2, method, 30, tnExact)) << method;
+        EXPECT_EQ(MaxRowsWithin(int64_t{1} << 40, 50, 2, method, 30, tnAuto),
+                  MaxRowsWithin(int64_t{1} << 40, 50, 2, method, 30, tnApprox)) << method;
+    }
 }
 
 TEST(MemoryEstimate, BytesAreShownInBinaryUnits) {
